The view menu in the menu bar and the size and turning popups of the context menu offer the same fixed zoom levels, fitting modes and turning commands, yet each menu spells out its own complete list. A changed label, key hint or order has to be entered twice, and it is easy to miss one. Please define these runs once so that both menus draw on the same definition. What users see must stay exactly as it is: the same commands, order, separators and texts, including the different wording of the fit-to-screen item in each menu.

The view popup of the main menu is one flat list of 25 entries. Seven of them, from kCmdZoom25 to kCmdZoomShrink, set a fixed size or a fitting mode. Five more, from kCmdTurnLeft to kCmdKeepTurn, turn the picture. The context menu holds the same twelve commands again, split over a size popup and a turning popup. Nothing connects the two sets: they agree only because someone typed the same ids and texts in both functions.

That matters most for the turning labels, because they carry key hints. The strings for kCmdTurnLeft and kCmdTurnRight end in a tab followed by L and R, and both strings stand in both menus. The comment at the top already says that hints have to be kept in step with MainAccelerators by hand. If a key changes, there are currently two menu texts to update besides the accelerator itself, and a forgotten one compiles without complaint and simply shows the wrong key.

Before merging anything I compare the two runs entry by entry. The seven size entries have the same ids in the same order, and six of the texts are identical. The exception is kCmdZoomFit: the view popup writes 合わせる with kanji, while the context popup writes あわせる in kana. The five turning commands have identical texts, but the context menu puts a separator before kCmdKeepTurn and the view popup does not.

I want to preserve both differences. The header says that the context menu's texts are its own, so the kana spelling may well be deliberate, and this work is not the place to unify it. The separator makes sense too: the turning popup has room to set the mode apart from the actions, whereas in the long view popup the turning run is already bounded by separators on both sides.

So I add two helpers to the unnamed namespace, next to DestinationItems, which already plays this role for the destination commands. ZoomItems returns the seven size entries and takes the text of the fit item as a parameter. TurnItems returns the turning entries and takes a bool that decides whether a separator precedes the keep-turn item. Each parameter stands for exactly one of the two real differences, and there is nothing else to configure.

One alternative is for ContextMenu to look up the entries in the result of MainMenu by id. That would share the texts, but it would tie the context menu to the nesting of the main menu, need a search, and still require special handling for the fit label. Another is to share only the strings as constants, which leaves the ids and the order duplicated. Helpers that return whole runs cover ids, texts and order together, and they follow a pattern the code already uses.

For the turning run I also consider returning only the first four entries and leaving kCmdKeepTurn to each menu. That would avoid the bool, but the keep-turn label would remain written in two places, which is the very weakness I am removing. A small if inside TurnItems is a fair price for having all five labels together. The comment above it says which menu wants which form, so the bare true and false at the calls can be understood.

In the main menu, the view popup becomes a Concat of five parts: the bars and window modes with their closing separator, the size run, the stepwise zoom commands with their separator, the turning run, and finally a separator with the refresh command. The part boundaries have to put the separators exactly where they are now, so I keep them in the fixed parts and let neither helper add a leading or trailing one.

Counting confirms the layout. Today the view popup has kCmdZoom25 at index 7, kCmdZoomIn at index 14, kCmdTurnLeft at index 18 and kCmdRefresh at index 24. With the new parts, the lengths are 7, 7, 4, 5 and 2, which again makes 25. The size run starts at index 7, the stepwise commands at 14, the turning run at 18, and kCmdRefresh is still last at index 24.

The context menu shows the other form. Its turning popup has six children today: four turning commands, a separator at index 4 and kCmdKeepTurn at index 5. TurnItems(true) builds the four commands, appends the separator and then the keep-turn item, which gives the same six. TurnItems(false) gives five entries with kCmdKeepTurn at index 4. The size popup passes the kana text to ZoomItems and gets the same seven children as before.

MenuEntry keeps its text as a plain const char*, so lifetime deserves a check once a text travels through a parameter. Both callers of ZoomItems pass string literals, which live for the whole program, so the pointer stored in the static menu stays valid. I would not want anyone to pass the buffer of a temporary string there, but the const char* parameter matches MenuEntry::Command, which already carries the same obligation.

The cost is negligible. Concat copies entries into its result rather than moving them, so the view popup's entries are copied once more while the menu is being built. Each menu is a function-local static, so this happens once per menu. Because the helpers return fresh vectors, the two menus still own separate entries, just as they do for the destinations.

On the caller side nothing should need attention. CMainFrame walks the popups of MainMenu, and CContextMenu adds the items of ContextMenu; both receive the same kind of tree with the same contents. The labels have to be carried over character by character, including the one for kCmdTurnRight, which has an ampersand inside the number as well as in the parentheses. It looks odd, but changing it would alter what the menu shows, and that is not wanted here. Three comments need attention as well: the opening one that says where the repeated runs come from, the one about temporaries in MainMenu, and the one in ContextMenu, which should now mention the shared runs.

A test should pin down the structure rather than the helpers, since those are internal. It could check that the view popup has 25 children with the ids at the indices above, that the context menu's turning popup has its separator at index 4, and that the two kCmdZoomFit texts keep their different spellings. Comparing the remaining shared entries of both menus by id and text would also catch a later return to separate lists. ShellOpenerTest already collects the command texts of MainMenu, and since no text changes, it should keep getting the same ones.

@@ -2,9 +2,10 @@
  * Defines the main menu bar, the back and forward drop-downs and the context menu as trees of
  * MenuEntry values, made with the Command, Popup and Separator factories. Each is built once into
  * a function-local static and returned by reference. Runs of eight similar items come from
- * DestinationItems or an inline loop, and Concat splices them between fixed entries. Text after a
- * tab shows the item's key beside it; nothing here reads MainAccelerators, so the two must be kept
- * in step by hand.
+ * DestinationItems or an inline loop, the size and turning items that two menus share come from
+ * ZoomItems and TurnItems, and Concat splices these runs between fixed entries. Text after a tab
+ * shows the item's key beside it; nothing here reads MainAccelerators, so the two must be kept in
+ * step by hand.
  */
 #include "res/MenuResource.h"
 
@@ -24,6 +25,36 @@
     return items;
 }
 
+// The fixed zoom levels and the two fitting modes, for the view popup and the context menu. The
+// menus spell the fit item differently, so each passes its own text, which must outlive the menu.
+std::vector<MenuEntry> ZoomItems(const char* fitText) {
+    return {
+        MenuEntry::Command(kCmdZoom25, "25%"),
+        MenuEntry::Command(kCmdZoom50, "50%"),
+        MenuEntry::Command(kCmdZoom100, "100%(&1)"),
+        MenuEntry::Command(kCmdZoom200, "200%"),
+        MenuEntry::Command(kCmdZoom400, "400%"),
+        MenuEntry::Command(kCmdZoomFit, fitText),
+        MenuEntry::Command(kCmdZoomShrink, "大きいイメージを縮小(&E)"),
+    };
+}
+
+// The turning commands, for the same two menus. The context menu sets the keep-turn item apart
+// with a separator (separateKeepTurn is true); the view popup lists it straight after the others.
+std::vector<MenuEntry> TurnItems(bool separateKeepTurn) {
+    std::vector<MenuEntry> items{
+        MenuEntry::Command(kCmdTurnLeft, "左に 90 度回転(&9)\tL"),
+        MenuEntry::Command(kCmdTurnRight, "右に 9&0 度回転(&0)\tR"),
+        MenuEntry::Command(kCmdTurnHalf, "180 度回転(&8)"),
+        MenuEntry::Command(kCmdTurnReset, "回転状態を元に戻す(&U)"),
+    };
+    if (separateKeepTurn) {
+        items.push_back(MenuEntry::Separator());
+    }
+    items.push_back(MenuEntry::Command(kCmdKeepTurn, "回転状態を持続させる(&K)"));
+    return items;
+}
+
 // Appends the parts in order into one flat list, and popups inside a part keep their own children.
 // The entries are copied in, not moved.
 std::vector<MenuEntry> Concat(std::vector<std::vector<MenuEntry>> parts) {
@@ -39,7 +70,7 @@
 const std::vector<MenuEntry>& MainMenu() {
     using M = MenuEntry;
     // Built the first time control reaches this declaration and kept until exit; the temporaries
-    // from DestinationItems and Concat only feed this one construction. In the send popup, the
+    // from the item helpers and Concat only feed this one construction. In the send popup, the
     // destination items land after the trash item's separator and before the other-folder item.
     static const std::vector<MenuEntry> menu{
         M::Popup("ファイル(&F)",
@@ -82,33 +113,27 @@
                                       }),
                          }})),
         M::Popup("表示(&V)",
-                 {
-                     M::Command(kCmdToolBar, "ツール バー(&T)"),
-                     M::Command(kCmdStatusBar, "ステータス バー(&S)"),
-                     M::Command(kCmdSendBar, "送る ダイアログ バー(&D)"),
-                     M::Command(kCmdFileList, "ファイル リスト(&L)"),
-                     M::Command(kCmdFullScreen, "全画面表示(&P)\tF11, F"),
-                     M::Command(kCmdThumbnails, "サムネイル一覧(&T)\tT"),
-                     M::Separator(),
-                     M::Command(kCmdZoom25, "25%"),
-                     M::Command(kCmdZoom50, "50%"),
-                     M::Command(kCmdZoom100, "100%(&1)"),
-                     M::Command(kCmdZoom200, "200%"),
-                     M::Command(kCmdZoom400, "400%"),
-                     M::Command(kCmdZoomFit, "常に画面に合わせる(&F)"),
-                     M::Command(kCmdZoomShrink, "大きいイメージを縮小(&E)"),
-                     M::Command(kCmdZoomIn, "拡大(&I)\t+"),
-                     M::Command(kCmdZoomOut, "縮小(&O)\t-"),
-                     M::Command(kCmdZoomToggle, "100% と画面に合わせるを切り替え(&Z)\t0"),
-                     M::Separator(),
-                     M::Command(kCmdTurnLeft, "左に 90 度回転(&9)\tL"),
-                     M::Command(kCmdTurnRight, "右に 9&0 度回転(&0)\tR"),
-                     M::Command(kCmdTurnHalf, "180 度回転(&8)"),
-                     M::Command(kCmdTurnReset, "回転状態を元に戻す(&U)"),
-                     M::Command(kCmdKeepTurn, "回転状態を持続させる(&K)"),
-                     M::Separator(),
-                     M::Command(kCmdRefresh, "リフレッシュ(&R)\tF5"),
-                 }),
+                 Concat({{
+                             M::Command(kCmdToolBar, "ツール バー(&T)"),
+                             M::Command(kCmdStatusBar, "ステータス バー(&S)"),
+                             M::Command(kCmdSendBar, "送る ダイアログ バー(&D)"),
+                             M::Command(kCmdFileList, "ファイル リスト(&L)"),
+                             M::Command(kCmdFullScreen, "全画面表示(&P)\tF11, F"),
+                             M::Command(kCmdThumbnails, "サムネイル一覧(&T)\tT"),
+                             M::Separator(),
+                         },
+                         ZoomItems("常に画面に合わせる(&F)"),
+                         {
+                             M::Command(kCmdZoomIn, "拡大(&I)\t+"),
+                             M::Command(kCmdZoomOut, "縮小(&O)\t-"),
+                             M::Command(kCmdZoomToggle, "100% と画面に合わせるを切り替え(&Z)\t0"),
+                             M::Separator(),
+                         },
+                         TurnItems(false),
+                         {
+                             M::Separator(),
+                             M::Command(kCmdRefresh, "リフレッシュ(&R)\tF5"),
+                         }})),
         M::Popup("ツール(&T)",
                  {
                      M::Popup("ファイル マネージャで参照(&X)",
@@ -167,7 +192,8 @@
     using M = MenuEntry;
     // Unlike the main menu's send popup, the folder popup holds only the destination items, other
     // folder and the folder settings. Clipboard and trash sit at top level here, and undo is
-    // absent.
+    // absent. The size and turning popups hold the same runs as the main menu's view popup, apart
+    // from the spelling of the fit item and the separator before the keep-turn item.
     static const std::vector<MenuEntry> menu{
         M::Popup("フォルダへ(&F)", Concat({DestinationItems(),
                                           {
@@ -182,25 +208,8 @@
         M::Command(kCmdCopyToClipboard, "コピー(&C)"),
         M::Command(kCmdRecycleBin, "削除(&D)"),
         M::Separator(),
-        M::Popup("表示サイズ(&S)",
-                 {
-                     M::Command(kCmdZoom25, "25%"),
-                     M::Command(kCmdZoom50, "50%"),
-                     M::Command(kCmdZoom100, "100%(&1)"),
-                     M::Command(kCmdZoom200, "200%"),
-                     M::Command(kCmdZoom400, "400%"),
-                     M::Command(kCmdZoomFit, "常に画面にあわせる(&F)"),
-                     M::Command(kCmdZoomShrink, "大きいイメージを縮小(&E)"),
-                 }),
-        M::Popup("回転(&T)",
-                 {
-                     M::Command(kCmdTurnLeft, "左に 90 度回転(&9)\tL"),
-                     M::Command(kCmdTurnRight, "右に 9&0 度回転(&0)\tR"),
-                     M::Command(kCmdTurnHalf, "180 度回転(&8)"),
-                     M::Command(kCmdTurnReset, "回転状態を元に戻す(&U)"),
-                     M::Separator(),
-                     M::Command(kCmdKeepTurn, "回転状態を持続させる(&K)"),
-                 }),
+        M::Popup("表示サイズ(&S)", ZoomItems("常に画面にあわせる(&F)")),
+        M::Popup("回転(&T)", TurnItems(true)),
         M::Separator(),
         M::Command(kCmdProperties, "プロパティ(&R)..."),
     };
